The help of a single flic command describes its usage and options but gives no worked example, so a user has to assemble a working command line from placeholders. Please have the help of every command also show one or more complete command lines that can be copied and adapted, each with a short statement of what it does. They should stand after what is special to that command and before the text common to all commands. The general help should say that examples are to be found there. The existing help texts should otherwise stay as they are.

PrintCommandHelp prints what belongs to one command first and what holds for every command last. For a command that takes images, the last special part is the block under ReadsImages(command), which prints kImagesText, kQuantizeMethod and kTransparencyRule. Directly after it comes kCommonText with a line break in front, and then the function returns true. Nowhere between those two steps does the user meet a whole command line.

That gap matters because the usage is a syntax summary. It is probably written with placeholders such as FILE and PAGE, and the reader has to combine it with the option descriptions before there is anything to type. Some combinations are easy to miss that way, for example exporting one page to standard output with a redirection, or passing several files to stamp with --to. A short example answers this faster than another paragraph would.

The data needs three strings: the command it belongs to, the line to type, and what that line does. I put them in a small struct called Example and a constant table called kExamples, which stands right after the table of commands. The file already keeps its help as constant tables of string literals, so this fits its style, and nothing has to be allocated or freed.

The obvious alternative is a further field in CommandHelp. I decide against it for two reasons. The commands need different numbers of examples, so the field would have to be one preformatted string, and each entry would then repeat the indentation by hand. It would also touch every existing entry, although none of their texts changes. With separate rows the layout lives in one printing function, and another example is one more row.

Appending the examples to the details text is the other candidate, and it would be wrong. The details of a command are followed directly by shared option texts that continue its list of options. For gif or create, a block of examples at the end of the details would therefore split that list in two. The place just before kCommonText has no such problem, because everything special to the command has been printed by then.

The printing goes into a helper, PrintExamples, which walks kExamples, skips the rows of other commands and prints the rest in table order. The heading "examples:" is held back until the first matching row. A command that has no row therefore gets neither a heading nor a stray blank line, and its help runs on to the common text exactly as it does now. The table holds at least one row for each command, so that case only concerns a command added later.

Take append as a first input. At present its help goes from the transparency rule straight to the blank line and kCommonText. With the new lines, a blank line and "examples:" follow the transparency rule, then "flic append walk.flc last.png" indented by two spaces, and below it "the picture becomes the last page" indented by six. After that come the blank line and kCommonText, as before.

Take gif as a second input. It has three rows: the plain conversion, pages 1 to 12 played once, and palette index 0 made transparent. The heading is printed once, in front of the first of them, because the flag is set from then on. The image paragraphs do not apply to gif, so today the common text follows whatever was printed before that test, and now the examples stand between the two.

The line breaks deserve some care. The texts printed before this point end their own last line, so the helper starts with a line break to make a blank line, which is the same convention the image block and kCommonText use. Each row ends its purpose line itself, so the existing "\n%s" in front of kCommonText still produces exactly one blank line. The strings are passed as arguments of %s and never as the format, so an example may contain a percent sign later without any trouble.

What the examples promise has to agree with what the commands do, so I keep the wording modest. The header of a FLC file stores whole milliseconds, so 12 frames a second cannot be stored exactly, and the create example says "about 12". The convert example that writes an FLI file mentions the limit of 320 x 200, because a larger animation would be refused. The plain sheet example speaks of the default layout and does not repeat the default numbers, which would then need changing in one more place.

The name of a command is now spelled in one more place. The comment at the name field says that a renamed command must also be renamed in the tests on the name, and after this change that advice would be incomplete, so it has to mention the examples too. The comment at the top of the file speaks of one table and says what a new command needs. It has to speak of two tables and ask for an example as well. The comment at Find says "the table", which becomes ambiguous with kExamples standing above it, so it should name kCommands.

The general help ends its list of commands with the sentence that 'flic COMMAND --help' describes a command and its options. That is the natural place to tell a reader that examples exist, so the sentence gains ", with examples". I do not print examples in the general help itself, since it is already long and a selection of a few commands would be arbitrary.

For callers nothing changes in the interface. The main program calls PrintCommandHelp in two places and returns kExitOk when the result is true, and both calls keep compiling and keep their result. The only difference they see is the longer text on standard output. The error reporting prints the short usage through PrintCommandUsage(command, stderr), and I leave that alone, because a message after a mistake should stay brief.

A test should pin down that the help of every command contains "examples:" exactly once and that at least one line below it starts with "flic" and that command's own name. This catches a new command without a row as well as a misspelled command in kExamples where that row is the command's only one, neither of which the compiler notices. It should also check that the examples come before the common text, and that an unknown name still gives false. Running the example lines themselves against small files would be a useful further check, but it is better placed with the tests of the individual commands.

@@ -1,10 +1,11 @@
 /*
- * Prints the tool's help from one constant table with an entry for each command. The short usage
- * and the general help walk the whole table, while the help and usage of a single command first
- * look its entry up by name. A command's help is put together from its entry and shared
- * paragraphs, which small tests on the name select, so a new command needs both an entry and a
- * look at those tests. Nothing here changes state: the functions only write to standard output or
- * to the stream they are given.
+ * Prints the tool's help from two constant tables: one with an entry for each command and one with
+ * example command lines. The short usage and the general help walk the whole table of commands,
+ * while the help and usage of a single command first look its entry up by name. A command's help
+ * is put together from its entry, shared paragraphs, which small tests on the name select, and its
+ * examples, so a new command needs an entry, at least one example and a look at those tests.
+ * Nothing here changes state: the functions only write to standard output or to the stream they
+ * are given.
  */
 #include "tools/cli/help.h"
 
@@ -23,8 +24,8 @@
 // so nothing is owned or freed.
 struct CommandHelp {
     // Has to be exactly what the user types, since Find compares whole strings. The same spelling
-    // is repeated in the tests on the name further down, so a renamed command must be renamed
-    // there as well.
+    // is repeated in the examples and in the tests on the name further down, so a renamed command
+    // must be renamed there as well.
     const char* name;
     // Printed after "usage: ", which it must not contain itself. Further lines start with seven
     // spaces, the length of that prefix, so that they stand under the first one, as in export and
@@ -254,7 +255,69 @@
      "  --variant     frames with a cross over the picture, named extra-NNNN.png, for edits\n"},
 };
 
-// Goes through the table in order and gives null for a name it does not hold, which callers must
+// One example in the help of a command. As in CommandHelp, all fields point to string literals.
+struct Example {
+    // Spelled as the name in kCommands. A row with any other spelling is never printed.
+    const char* command;
+    // The whole command line as typed in a shell, without a prompt.
+    const char* line;
+    // What the line does, in a few words with neither a full stop nor a line break at the end.
+    const char* purpose;
+};
+
+// Every command has at least one row. The rows of one command are printed in the order they have
+// here, the plainest first. Defaults are not repeated as numbers, so that a changed default needs
+// no change here.
+const Example kExamples[] = {
+    {"info", "flic info walk.flc", "the facts and the records of one file"},
+    {"info", "flic info a.flc b.flc --json", "only the facts of two files, as a JSON array"},
+    {"export", "flic export walk.flc pages",
+     "every page, as pages/page-0001.png, pages/page-0002.png, ..."},
+    {"export", "flic export walk.flc pages --pages 10-20 --force",
+     "pages 10 to 20, after removing the page files already in the folder"},
+    {"export", "flic export walk.flc - --pages 3 > page3.png",
+     "page 3 alone, through standard output"},
+    {"gif", "flic gif walk.flc walk.gif", "the whole animation, looping for ever"},
+    {"gif", "flic gif walk.flc walk.gif --pages 1-12 --loop 1", "pages 1 to 12, played once"},
+    {"gif", "flic gif walk.flc walk.gif --transparent 0",
+     "the pixels of palette index 0 become transparent"},
+    {"webp", "flic webp walk.flc walk.webp", "the whole animation, lossless"},
+    {"webp", "flic webp walk.flc walk.webp --lossy 75",
+     "lossy frames of quality 75, no longer exact"},
+    {"sheet", "flic sheet walk.flc sheet.png", "every page, in the default layout"},
+    {"sheet", "flic sheet walk.flc sheet.png --columns 5 --width 100",
+     "5 thumbnails a row, each at most 100 pixels wide"},
+    {"check", "flic check walk.flc", "decode every page and report what is wrong with the file"},
+    {"check", "flic check *.flc --time",
+     "every FLC file in the current folder, with the decoding speed"},
+    {"stamp", "flic stamp walk.flc stamp.png", "the postage stamp of one file"},
+    {"stamp", "flic stamp --to stamps a.flc b.flc",
+     "the stamps of two files, as stamps/a.png and stamps/b.png"},
+    {"create", "flic create walk.flc frame-*.png --fps 12",
+     "a page for each PNG, in the order of their names, at about 12 frames a second"},
+    {"create", "flic create walk.flc walk.gif", "an animated GIF as an FLC file, with its timing"},
+    {"create", "flic create walk.flc a.png b.png --speed 100 --stamp",
+     "two pages of 100 ms each, with a postage stamp on page 1"},
+    {"convert", "flic convert old.fli new.flc", "an FLI file as an FLC file"},
+    {"convert", "flic convert walk.flc walk.fli",
+     "an FLC file of at most 320 x 200 as an FLI file"},
+    {"pack", "flic pack walk.flc", "replace the file with its packed form"},
+    {"pack", "flic pack walk.flc small.flc", "write the packed form to another file"},
+    {"append", "flic append walk.flc last.png", "the picture becomes the last page"},
+    {"insert", "flic insert walk.flc 5 new.png",
+     "the picture becomes page 5, and the old page 5 becomes page 6"},
+    {"insert", "flic insert walk.flc 1 title.png --stamp",
+     "the picture becomes page 1 and gets a postage stamp"},
+    {"replace", "flic replace walk.flc 5 new.png", "page 5 shows the picture instead"},
+    {"delete", "flic delete walk.flc 5", "page 5 goes, and the old page 6 becomes page 5"},
+    {"speed", "flic speed walk.flc 100", "100 ms between frames"},
+    {"speed", "flic speed walk.flc --fps 25", "25 frames a second"},
+    {"demo-frames", "flic demo-frames frames", "the frames, as frames/frame-0001.png, ..."},
+    {"demo-frames", "flic demo-frames frames --frames 12 --variant",
+     "12 frames with a cross, as frames/extra-0001.png, ..."},
+};
+
+// Goes through kCommands in order and gives null for a name it does not hold, which callers must
 // test before using the result. The match is exact: neither "GIF" nor "exp" finds anything.
 const CommandHelp* Find(const std::string& name) {
     // The loop variable has to be a reference. Its address is returned, and the address of a copy
@@ -295,6 +358,18 @@
 constexpr const char* kEditText =
     "The edit is made on a copy beside FILE, flushed to disk and renamed over FILE when\n"
     "complete, so that a failed or interrupted edit leaves FILE as it was.\n";
+
+// Prints the examples of one command under a heading, with a blank line in front. The heading
+// waits for the first matching row, so a command without examples gets no empty heading.
+void PrintExamples(const std::string& command) {
+    bool headed = false;
+    for (const Example& e : kExamples) {
+        if (command != e.command) continue;
+        if (!headed) std::printf("\nexamples:\n");
+        headed = true;
+        std::printf("  %s\n      %s\n", e.line, e.purpose);
+    }
+}
 
 }  // namespace
 
@@ -323,7 +398,7 @@
     // Each shared text ends its own last line, so the extra line break between two of them makes a
     // blank line. The four arguments must stay in the order of the four %s.
     std::printf(
-        "\n'flic COMMAND --help' describes a command and its options.\n"
+        "\n'flic COMMAND --help' describes a command and its options, with examples.\n"
         "'flic --version' prints the version.\n\n%s\n%s\n%s\n%s",
         kCommonText, kImagesText, kQuantizeMethod, kTransparencyRule);
     // Starts with a line break because nothing separates it from the last shared text above.
@@ -355,6 +430,9 @@
     if (ReadsImages(command)) {
         std::printf("\n%s\n%s\n%s", kImagesText, kQuantizeMethod, kTransparencyRule);
     }
+    // The examples close what is special to the command. They cannot stand any earlier, as the
+    // option texts above continue the list of options that the details end with.
+    PrintExamples(command);
     // Comes last whatever was chosen above, so what is special to the command is read before what
     // holds for all of them.
     std::printf("\n%s", kCommonText);
